The command line tests show that `-geometry` is seen and that its value is left for glutInit, but none of them looks at the width, height and position that the parser reads from that value. A parser that swaps the two sides or measures from the wrong edge still passes.

Please have the tests pin which parts a `-geometry` value gives, which screen edge each offset counts from, and that the smallest and largest documented sides and offsets are accepted. Values just outside those ranges should be refused for both sides and both offsets. The existing checks stay as they are.

The parser does two things with `-geometry`. It leaves the option and its value in argv for glutInit, and it fills `placed`, a `GeometryParts` with the sides, the offsets and two flags, `fromRight` and `fromBottom`. The rows for the X options pin the first job only. Their expected text has the word `geometry` before the bar and the untouched arguments after it, so the numbers in that text come from argv and not from `placed`.

That makes a whole class of mistakes invisible. Width and height could be swapped, `fromRight` could be set for a plus sign, or `hasHeight` could be true for a value that has no height, and the row with `-geometry 300` would still read `geometry display` before the bar. Whoever uses `placed` to size or position a window depends on exactly those fields, so the tests should state them.

The direct way would be to make `outcome` print the parts in place of the bare word. I decide against it because of the row that gives `-geometry` twice, first `600x500-0-0` and then `=+10+20`. Its expected text would then have to say whether the second value replaces the first or is merged with it. The description of `placed` says only that it holds what `-geometry` gave, so I would be guessing at a rule. That question still has to be checked in the parser, and the row keeps its present meaning.

Instead I want a second small function beside `outcome` that parses a command line and describes only `placed`. I call it `placement`. It returns the parser's error when parsing fails, just as `outcome` does, so a value that is unexpectedly refused shows up in the failure as a readable message and not as an empty string.

Both functions need the same preparation: the program name, a pointer to each argument, the closing null, and a count that leaves the null out. Today that sits at the top of `outcome`. Copying it would leave two places that must agree on how argv is built, so I move it into a struct, `CommandLineArgs`, which both functions construct.

The struct holds pointers into its own strings, and that needs some care. A copy would have a second set of strings while its argv still pointed at the first set. I delete the copy constructor and copy assignment, which also stops any implicit move, and each function simply keeps the object as a local for as long as it uses the parsed result. The options contain pointers into argv as well, so that lifetime matters for more than the count. Since the constructor moves its argument, the file includes `<utility>` for `std::move`.

For `outcome` this is only a change of where argc and argv live. The loop over the remaining arguments, the check that `argv[0]` is still `viewer` and the check that `argv[argc]` is null all read the same values through the struct. No expected text of an existing row has to change.

For the description I name every part: `width`, `height`, then `left` or `right`, then `top` or `bottom`. Rebuilding a string such as `600x500-10+20` would be shorter, but it would look like the input again, and a reader could not easily tell a parsed value from an echoed one. Named edges also say directly what the two flags mean. Each side appears only if its own flag is set, and the two offsets share `hasPosition`, which is how the struct models them.

Take `-geometry 600x500-10+20`. With the present helper, the text would be `geometry | -geometry 600x500-10+20`, and it would stay that way if the parser recorded a left offset of 500 pixels. With `placement` the same arguments must give `width=600 height=500 right=10 top=20`. A swapped side, a wrong edge or a negative offset each changes that text.

Take `-geometry 300` as the second example. The present row proves that a lone number is accepted and passed on. The new expectation is `width=300` and nothing else, so it also fails if the parser invents a height or a position. The opposite case is `=+10+20`, which must give `left=10 top=20` with no side at all.

Zero deserves its own row. An offset of 0 is a real position, but it equals the default of `x` and `y`, so only `hasPosition` separates `+0+0` from no position. I expect `left=0 top=0` for it, and an empty description for command lines without `-geometry`. The value `600x500-0-0` does the same for the far edges, where a parser that stored signed numbers would lose the minus sign on a zero.

The signs are independent for each axis, so I cover the mixed pairs as well as two minus signs. I give those values a size in front, which keeps the rows about the offsets and not about an argument that begins with a dash. I also place `-geometry` between other options once, to show that its neighbours do not disturb the parts. A mixed-sign value gets a row in the glutInit test too, because it should be left exactly as given.

The ranges are documented as sides from 1 to 32767 and offsets from 0 to 32767. Accepting both ends is not the same as refusing what lies beyond them, so I want both. The accepted rows use 1 and 32767 for the sides, and 0 and 32767 for the offsets, on either edge. The table of refused values has a width of 0 and a horizontal offset of 32768 near the limits today. It gains a width of 32768, a height of 0 and of 32768, and offsets of 32768 on the vertical axis and from the right and bottom edges. They join the existing `-geometry` entry, so they are held to the same accepted-values text.

One detail concerns failure output. The rows of `expectOutcomes` print the wanted text, which gtest already prints for a failed comparison. For placements several inputs may lead to similar text, so I print the arguments of the row through `testing::PrintToString`, and a failure names the value that was misread. The comment at the top of the file should mention the `-geometry` parts too, since it lists what these tests cover.

@@ -1,20 +1,35 @@
 // The command line: every option in each spelling, each kind of bad input with its exact message,
-// and what is left for glutInit.
+// the parts read from a -geometry value, and what is left for glutInit.
 #include "cli/options.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A command line as main receives it: the program name, the arguments and the
+// null after them. argv points into strings, so the object is never copied.
+struct CommandLineArgs {
+  explicit CommandLineArgs(std::vector<std::string> args) : strings(std::move(args)) {
+    argv.push_back(const_cast<char*>("viewer"));
+    for (std::string& a : strings) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    argc = static_cast<int>(argv.size()) - 1;
+  }
+  CommandLineArgs(const CommandLineArgs&) = delete;
+  CommandLineArgs& operator=(const CommandLineArgs&) = delete;
+
+  std::vector<std::string> strings;
+  std::vector<char*> argv;
+  int argc = 0;  // without the null
+};
 
 // The options apart from the defaults, then "|" and the arguments left for
 // glutInit after the program name; or the error.
 std::string outcome(std::vector<std::string> args) {
-  std::vector<char*> argv = {const_cast<char*>("viewer")};
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  int argc = static_cast<int>(argv.size()) - 1;
-  const ParsedCommandLine parsed = parseCommandLine(&argc, argv.data());
+  CommandLineArgs line(std::move(args));
+  const ParsedCommandLine parsed = parseCommandLine(&line.argc, line.argv.data());
   if (!parsed.ok) return parsed.error;
   const ViewerOptions& o = parsed.options;
   std::string s;
@@ -43,9 +58,29 @@
   for (const char* file : o.checkFiles) files += std::string(",") + file;
   add(o.check, "check" + files);
   s += "|";
-  for (int i = 1; i < argc; ++i) s += std::string(" ") + argv[i];
-  EXPECT_STREQ(argv[0], "viewer");
-  EXPECT_EQ(argv[argc], nullptr);
+  for (int i = 1; i < line.argc; ++i) s += std::string(" ") + line.argv[i];
+  EXPECT_STREQ(line.argv[0], "viewer");
+  EXPECT_EQ(line.argv[line.argc], nullptr);
+  return s;
+}
+
+// The parts that -geometry gave: the sides, then each offset under the name of
+// the edge it counts from. Empty when there are none; or the error.
+std::string placement(std::vector<std::string> args) {
+  CommandLineArgs line(std::move(args));
+  const ParsedCommandLine parsed = parseCommandLine(&line.argc, line.argv.data());
+  if (!parsed.ok) return parsed.error;
+  const GeometryParts& p = parsed.options.placed;
+  std::string s;
+  const auto add = [&s](bool given, const std::string& name, int pixels) {
+    if (!given) return;
+    if (!s.empty()) s += " ";
+    s += name + "=" + std::to_string(pixels);
+  };
+  add(p.hasWidth, "width", p.width);
+  add(p.hasHeight, "height", p.height);
+  add(p.hasPosition, p.fromRight ? "right" : "left", p.x);
+  add(p.hasPosition, p.fromBottom ? "bottom" : "top", p.y);
   return s;
 }
 
@@ -56,6 +91,12 @@
 
 void expectOutcomes(const std::vector<Row>& rows) {
   for (const auto& row : rows) EXPECT_EQ(outcome(row.args), row.want) << row.want;
+}
+
+void expectPlacements(const std::vector<Row>& rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(placement(row.args), row.want) << testing::PrintToString(row.args);
+  }
 }
 
 TEST(CommandLine, ReadsEveryOptionInEachSpelling) {
@@ -102,8 +143,43 @@
         "-indirect", "-geometry", "300"},
        "depth=2 light geometry display | -display :7 -iconic -sync -gldebug -direct -indirect "
        "-geometry 300"},
+      {{"--light", "-geometry", "600x500-10+20"}, "light geometry | -geometry 600x500-10+20"},
       {{"-geometry", "600x500-0-0", "-geometry", "=+10+20"},
        "geometry | -geometry 600x500-0-0 -geometry =+10+20"},
+  });
+}
+
+// A part is set only when the value has it; without -geometry there is none.
+TEST(CommandLine, ReadsOnlyThePartsThatGeometryGives) {
+  expectPlacements({
+      {{}, ""},
+      {{"-display", ":7", "-iconic", "--light"}, ""},
+      {{"-geometry", "300"}, "width=300"},
+      {{"-geometry", "600x500"}, "width=600 height=500"},
+      {{"-geometry", "=+10+20"}, "left=10 top=20"},
+      // An offset of 0 is a position too.
+      {{"-geometry", "+0+0"}, "left=0 top=0"},
+      {{"--depth", "2", "-geometry", "400x300+10+20", "-sync", "--light"},
+       "width=400 height=300 left=10 top=20"},
+  });
+}
+
+// The sign picks the edge, for each offset by itself; the offset is never negative.
+TEST(CommandLine, CountsEachGeometryOffsetFromTheEdgeItsSignNames) {
+  expectPlacements({
+      {{"-geometry", "600x500-10+20"}, "width=600 height=500 right=10 top=20"},
+      {{"-geometry", "600x500+10-20"}, "width=600 height=500 left=10 bottom=20"},
+      {{"-geometry", "600x500-10-20"}, "width=600 height=500 right=10 bottom=20"},
+      {{"-geometry", "600x500-0-0"}, "width=600 height=500 right=0 bottom=0"},
+  });
+}
+
+TEST(CommandLine, TakesGeometryAtBothEndsOfItsRanges) {
+  expectPlacements({
+      {{"-geometry", "1x1+0+0"}, "width=1 height=1 left=0 top=0"},
+      {{"-geometry", "32767x32767"}, "width=32767 height=32767"},
+      {{"-geometry", "32767x1+32767+32767"}, "width=32767 height=1 left=32767 top=32767"},
+      {{"-geometry", "1x32767-32767-32767"}, "width=1 height=32767 right=32767 bottom=32767"},
   });
 }
 
@@ -150,7 +226,8 @@
       {"--script", {""}, "a file name"},
       {"-display", {""}, "an X display name such as :0"},
       {"-geometry",
-       {"big", "400x", "+10", "4294967297x400", "0x400", "+32768+0"},
+       {"big", "400x", "+10", "4294967297x400", "0x400", "+32768+0", "32768x400", "400x0",
+        "400x32768", "+0+32768", "400x400-32768-0", "400x400-0-32768"},
        "WIDTHxHEIGHT, +X+Y or both, as in 400x400+0+0; sides 1 to 32767, offsets up to 32767"},
   };
   for (const auto& r : refused) {
